A duel takes whatever play the player confirms, without checking it against the player's own hand. A special confirmed with no card, or values the hand doesn't hold, goes straight into the bout, although the same play arriving from an online peer is refused. Building a selection has related gaps: a card of another kind relabels the cards already chosen, an empty hand slot can be added, and removing a card ignores its kind. The duel should ask the player again after a play the hand can't make, and selections should stay within one kind of real cards.

The starting point is the polling loop in PlayBout. As soon as window_->PollPlay returns true, the loop breaks, and local is whatever the window wrote. At that point nothing compares local with the hand or the specials of the local side. The contract of PollPlay only says that the play was confirmed, and it makes no promise that the play is legal.

The other direction is stricter. IsValidDuelPlay accepts an empty play only when its special and all its values are empty too. Otherwise it wants a kind of at most 2, a special the side still has, values packed at the front, and a distinct card in the hand for each value. So the rules already define a legal play, but they don't hold the local player to that definition before the play is used.

Online this matters most, because each machine computes the duel itself and only plays are exchanged. If the local side sends a play that fails those tests, the peer refuses it, and the duel probably ends there as a failed exchange. A mistaken confirmation by one player would then cost both of them the duel. Offline there is no peer to object, so the illegal play is probably just scored and stored.

One concrete input is a play with special 1 and no card: kind 255, five values of 255 and special 1. Such a selection is probably reachable, because taking the last card back out of a selection most likely leaves the chosen special in place. Under the present loop PollPlay returns true and the loop ends with that play. IsValidDuelPlay answers false for the same seven bytes, since kind is kDuelNothing while special is not. Under the new loop the play is refused, local goes back to an empty DuelPlay, the selection is cleared, and polling continues.

I prefer asking again to repairing the play. Dropping the special, or dropping the values the hand lacks, would put down something the player never confirmed. Handing the bout to the computer's choice would be worse, because that is meant for a player who has quit. Asking again also fits the loop as it stands: after a refusal it still reaches TickTimer, so the online clock keeps running, and the frame pump is still called on the next pass, so a quit still ends the wait.

Clearing the selection is part of the refusal and not just a nicety. If the window kept the same selection confirmed, the next PollPlay could return it again and the loop would spin on one bad play. ClearSelection is already in the window's interface, and this branch runs only when m_no_display is 0, so the call respects the rule that such calls belong to a displayed duel. I still have to check that the duel screen accepts a new selection after ClearSelection without ShowHands being called again.

For the test itself I want one definition of a legal play, not two that can drift apart. IsValidDuelPlay takes bytes and a size because it judges a message, while PlayBout already has a DuelPlay. I could pass the address and size of local to the byte version, but that treats a typed value as a network message for no gain. Instead the part that looks at the hand becomes CanMakePlay, and IsValidDuelPlay keeps its checks of the pointer, the size and the side, copies the bytes and returns the result of CanMakePlay. It accepts and refuses the same messages as before. The kind and value bounds move into IsHandCard, which every listed value passes through, and a play without values is still refused on its own.

AddCardToDuelPlay is where a bad play can begin. It writes the new card's kind over the play's kind without a test. Take a play of kind 0 with the value 7 and add a card of kind 1 with the value 5. Today the result is kind 1 with the values 7 and 5, so the 7 is now claimed as a kind 1 card. If the hand happens to hold a 7 of kind 1, the play even passes as legal and spends a card the player didn't pick. With the new lines the second card is left out, and the play stays kind 0 with the value 7.

An empty hand slot is the other input to handle there. DuelCard defaults to kind -1 and value -1, and both become 255 when cast to uint8_t. Added to the kind 0 play above, such a slot turns the kind into 255 while the value 7 stays, which no hand can match. IsHandCard refuses it before anything is written. The first card of a play still sets the kind, because the kind comparison applies only when n is above 0.

RemoveValueFromDuelPlay has to follow the same rule. It compares only the value, so removing a kind 1 card of value 7 from a kind 0 play that holds a 7 takes out the wrong card. That becomes more relevant once adding can refuse a card, because a caller may later try to remove the one that was refused. Comparing the kind as well makes that removal leave the play alone and return the unchanged count. The duel screen passes the same card type to both functions, so its calls compile as they are, and matching kinds give the same results as today.

The comment at the top of the file explains how plays travel between machines, so it is the right place to say that a play is checked before it is used at either end. The comment in AddCardToDuelPlay that leaves mixing kinds to the caller becomes false, and I replace it with the reason for refusing the card.

A test should drive PlayBout with a window that first confirms a special without a card and then a play taken from the hand. It should expect the selection to be cleared before the second poll, and the second play to be the one stored for the local side. A legal play and a fully empty play should both still be taken at the first poll. For the selection functions I would pin the mixed kind, the empty slot, and the removal of an equal value of another kind. The existing fuzz target for IsValidDuelPlay continues to exercise the shared check through its byte form.

@@ -4,7 +4,9 @@
  * collects the two plays, ResolveDuelBout moves the hit points, and EndDuelBout removes the played
  * cards and draws new ones. Everything works on one DuelState, whose draw count feeds the seeds of
  * the cards and of the computer's choices. Online, each machine computes the duel itself and only
- * plays are exchanged, so draws, sorts and seeds must run in the same order on both.
+ * plays are exchanged, so draws, sorts and seeds must run in the same order on both. A play is
+ * checked against the hand before it is used: one that the hand can't make goes back to the local
+ * player, and from the peer it ends the duel.
  */
 #include "battle/presentation/duel_rules/duel_rules.h"
 
@@ -112,6 +114,43 @@
   if (p.special == 0) return P(241);
   if (p.special == 1) return 0;
   return 1;
+}
+
+// Whether `card` is one that a hand can hold; an empty slot is not.
+bool IsHandCard(const DuelCard& card) {
+  return card.kind >= 0 && card.kind <= 2 && card.value >= 3 && card.value <= 9;
+}
+
+// Whether `side` (0 or 1) can make play p from its hand and its specials.
+bool CanMakePlay(const DuelState& s, int side, const DuelPlay& p) {
+  // An empty play is accepted only when its special and all its values are empty too.
+  if (p.kind == kDuelNothing) {
+    return p.special == kDuelNothing &&
+           std::all_of(std::begin(p.values), std::end(p.values), [](uint8_t v) { return v == kDuelNothing; });
+  }
+  // The range test comes first, because the special is used as an index. The side must also hold
+  // it in this machine's state.
+  if (p.special != kDuelNothing && (p.special > 1 || s.m_special[side][p.special] == 0)) return false;
+  const int n = CountDuelPlayValues(p);
+  if (n == 0) return false;
+  // Values must be packed at the front; anything after the first empty slot rejects the play.
+  for (int i = n; i < kDuelHandMax; ++i)
+    if (p.values[i] != kDuelNothing) return false;
+  // Each value taken from the hand once.
+  bool used[kDuelHandMax] = {};
+  const int held = std::clamp(s.m_hand_count[side], 0, kDuelHandMax);
+  for (int i = 0; i < n; ++i) {
+    const DuelCard card{p.kind, p.values[i]};
+    if (!IsHandCard(card)) return false;
+    bool found = false;
+    for (int h = 0; h < held && !found; ++h) {
+      const DuelCard& c = s.m_hand[side][h];
+      // Marking the card as used means that two values of 7 need two cards of 7 in the hand.
+      if (!used[h] && c.kind == card.kind && c.value == card.value) used[h] = found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Hand order: right goes first when it has the smaller class, or the same
@@ -411,34 +450,7 @@
   if (bytes == nullptr || size != kDuelPlayBytes || side < 0 || side > 1) return false;
   DuelPlay p;
   std::memcpy(&p, bytes, sizeof(p));
-  // An empty play is accepted only when its special and all its values are empty too.
-  if (p.kind == kDuelNothing) {
-    return p.special == kDuelNothing &&
-           std::all_of(std::begin(p.values), std::end(p.values), [](uint8_t v) { return v == kDuelNothing; });
-  }
-  if (p.kind > 2) return false;
-  // The range test comes first, because the special is used as an index. The side must also hold
-  // it in this machine's state.
-  if (p.special != kDuelNothing && (p.special > 1 || s.m_special[side][p.special] == 0)) return false;
-  const int n = CountDuelPlayValues(p);
-  if (n == 0) return false;
-  // Values must be packed at the front; anything after the first empty slot rejects the play.
-  for (int i = n; i < kDuelHandMax; ++i)
-    if (p.values[i] != kDuelNothing) return false;
-  // Each value taken from the hand once.
-  bool used[kDuelHandMax] = {};
-  const int held = std::clamp(s.m_hand_count[side], 0, kDuelHandMax);
-  for (int i = 0; i < n; ++i) {
-    if (p.values[i] < 3 || p.values[i] > 9) return false;
-    bool found = false;
-    for (int h = 0; h < held && !found; ++h) {
-      const DuelCard& c = s.m_hand[side][h];
-      // Marking the card as used means that two values of 7 need two cards of 7 in the hand.
-      if (!used[h] && c.kind == p.kind && c.value == p.values[i]) used[h] = found = true;
-    }
-    if (!found) return false;
-  }
-  return true;
+  return CanMakePlay(s, side, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -462,7 +474,11 @@
 void AddCardToDuelPlay(DuelPlay* play, const DuelCard& card) {
   const int32_t n = CountDuelPlayValues(*play);
   if (n >= kDuelHandMax) return;
-  // The kind is overwritten without a check, so the caller must not mix kinds in one play.
+  // An empty hand slot has nothing to add; its -1 would be stored as 255, which marks no card.
+  if (!IsHandCard(card)) return;
+  // The first card sets the kind. A later card of another kind is left out, because taking its
+  // kind would relabel the cards already chosen.
+  if (n > 0 && play->kind != card.kind) return;
   play->kind = static_cast<uint8_t>(card.kind);
   play->values[n] = static_cast<uint8_t>(card.value);
 }
@@ -470,7 +486,8 @@
 int32_t RemoveValueFromDuelPlay(DuelPlay* play, const DuelCard& card) {
   int32_t n = CountDuelPlayValues(*play);
   for (int i = 0; i < n; ++i) {
-    if (play->values[i] != card.value) continue;
+    // An equal value of another kind is a different card and not part of this play.
+    if (play->kind != card.kind || play->values[i] != card.value) continue;
     // Closes the gap so that the play stays packed.
     for (int j = i; j + 1 < kDuelHandMax; ++j) play->values[j] = play->values[j + 1];
     play->values[kDuelHandMax - 1] = kDuelNothing;
@@ -554,7 +571,14 @@
         quit_ = true;
         break;
       }
-      if (window_->PollPlay(&local)) break;
+      if (window_->PollPlay(&local)) {
+        if (CanMakePlay(s, l, local)) break;
+        // The hand can't make this play, and a peer would refuse it. The selection is cleared so
+        // that the window doesn't confirm the same play again, and the player chooses anew while
+        // the clock runs on.
+        local = DuelPlay{};
+        window_->ClearSelection();
+      }
       // The clock runs only online; offline the window is told 0 each time.
       window_->TickTimer(s.m_online != 0 ? world->NowMs() - began : 0);
     }
